The save tests do not check the geometry in a saved binary file closely enough. The three-triangle test, for example, looks at the file size and the zero attribute bytes, so swapped corners or a wrong normal in a record would pass. We want the tests to compare the corners and normals found in the saved file with those of the model, in binary and in ASCII, with hidden triangles included. They should also pin down that binary keeps coordinates exactly while ASCII rounds them to seven significant digits. Saving itself stays unchanged.

The binary test for three triangles asserts that the file has 234 bytes, then checks the two attribute bytes at offsets 132, 182 and 232. That fixes the layout but says nothing about the 48 bytes of floats in front of each attribute. A writer that put the corners before the normal, or swapped two corners, would still produce 234 bytes with zero attributes, and this test would accept the file.

The obvious indirect check is to load the saved file again and compare the two models. That is weaker than it looks, because loading does more than read: loadModelFile computes missing normals and repairs orientation. A file with zero normals or a reversed facet could therefore come back looking right. For a test of saving, the evidence has to come from the bytes in the file.

So I want a small reader on the test side that turns a saved file into a list of facets and does nothing else. One facet becomes a std::array of four Point3f, the normal followed by the three corners. I prefer this to test::Facet because that struct declares no comparison operators, while std::array already has equality and ordering. Googletest can also print such a list when a check fails.

For binary, the reader starts at byte 84, copies 48 bytes into the array and moves on by 50 until no whole record is left. A static_assert confirms that the array really occupies 48 bytes, so the copy cannot silently pick up padding. The copy assumes a little-endian machine, which I state in a comment because the file format is little-endian too.

For ASCII, the reader goes through the text word by word and takes three numbers after each "normal" or "vertex". Every fourth group of three starts a new facet. Line ends and indentation do not matter here, which is right because the neighbouring ASCII test already checks those strings. A title containing one of the two keywords would confuse this reader, but the new cases keep the fixture's default title, "model", so I leave it simple.

Order needs care. The store sorts its triangles and makes each triangle's corner 0 its smallest point index, so the saved order need not match the input order. Comparing lists directly would tie the tests to that sorting. Instead, both lists are brought into a common order: the corners are rotated until the smallest comes first, and then the facets are sorted.

Rotating rather than sorting the corners is the important detail. The corners (0,0,0), (1,0,0), (0,1,0) run counter-clockwise seen from above, and every rotation of them still does. If they were sorted, the reversed triangle would become the same list, and a writer that swapped two corners would go unnoticed. With rotation, the swapped version starts with the same corner but differs in the second one, so the comparison fails as it should.

The expected normals are derived from the corners instead of being copied from the input facets. An input may come without normals, and the saved file should then contain computed ones. The helpers difference and cross in geom/vector3.h work in double; I use cross with normalisation and form the edges directly, since the coordinates are floats. For the unit cube each triangle has two legs of length 1, so the cross product has length 1 and the normal is exact.

That exactness is why I choose the cube for the main comparison and not the torus. The torus normals come from rounded arithmetic, and demanding equality there would test whether two computations round alike, not whether saving works. The cube has coordinates 0 and 1 and axis normals, and all of these survive six decimals with an exponent unchanged. One expected list therefore serves both formats. A negative zero is no trouble either, because it compares equal to zero as a float.

Visibility deserves a check in the same test. Hiding is a display matter, and a saved file should still contain the whole model. Each format is saved once with everything visible and once after hideTriangle(0), and both files must match the full expected list. A writer that skipped hidden triangles would return eleven facets instead of twelve in the second save. Calling showAll at the start of each round keeps the ASCII pass independent of the binary one.

The second new case covers precision, where the two formats are supposed to differ. It uses a triangle in the plane z = 12345.678 with corners at x and y of 0 and 2. Both edges lie in the plane, so the normal is exactly (0, 0, 1) whatever the height. Its binary file must give back the very float 12345.678f. Its ASCII file contains 1.234568e+04, which reads as 12345.68f.

Those two heights are different floats, since neighbouring floats near 12345 are a little less than 0.001 apart. The case can therefore tell the formats apart: if binary went through rounded text, or ASCII gained or lost a digit, one of the comparisons would fail. At present the ASCII test searches for text fragments only; nothing there says that the same coordinate must be exact in the other format.

The three-triangle test also gains the full comparison next to its size and attribute checks, which stay. As an example, suppose two corners of its first record were swapped. The size would still be 234 and the attributes would still be zero, so today's checks pass. With the comparison, the rotated corner list of that facet differs from the expected one, and the failure prints both lists.

The saving and parsing for both formats go into one fixture method, savedFacets, built on the existing save. A failed save is thus still reported by the EXPECT_TRUE there, and the facet list then simply comes from whatever the file holds. The comment at the top of the file should mention the new coverage and say why the facets are read from the bytes. No production code has to change, and all checks should hold for the program as it is.

@@ -4,8 +4,9 @@
  * messages after saving turned off. loadBinary writes and loads an input file and then resets the
  * reporter, so each test sees only what its saves produce. save sets asciiFormat, saves to the
  * TempDir and reads back the bytes. The cases cover the binary layout, the ASCII number and line
- * format, round trips, messages, progress, failed writes that keep the old file, permissions,
- * owner and group, symbolic links, and the format and folder rules.
+ * format, the corners and normals in the file, round trips, messages, progress, failed writes that
+ * keep the old file, permissions, owner and group, symbolic links, and the format and folder rules.
+ * savedFacets saves and takes the facets straight from the bytes, without the loader's repairs.
  */
 #include "model/save_model.h"
 
@@ -15,11 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
-
+#include <sstream>
+
+#include "geom/vector3.h"
 #include "model/load_pipeline.h"
 #include "model/statistics.h"
 #include "support/recording_reporter.h"
@@ -39,6 +45,64 @@
   std::vector<std::string> values;
   for (const StatisticsField& field : statisticsFields(doc)) values.push_back(field.value);
   return values;
+}
+
+// One facet as a saved file holds it: the normal, then the three corners.
+using SavedFacet = std::array<Point3f, 4>;
+
+// Rotates the corners until the smallest comes first, which keeps their orientation, and sorts
+// the facets. Two lists then compare equal whatever triangle and corner the store begins with.
+std::vector<SavedFacet> inCommonOrder(std::vector<SavedFacet> facets) {
+  for (SavedFacet& facet : facets) {
+    const auto corners = facet.begin() + 1;
+    std::rotate(corners, std::min_element(corners, facet.end()), facet.end());
+  }
+  std::sort(facets.begin(), facets.end());
+  return facets;
+}
+
+// The records of a binary file, in its order. Copies the floats as they are, so it needs a
+// little-endian machine.
+std::vector<SavedFacet> binaryFacets(const std::string& bytes) {
+  static_assert(sizeof(SavedFacet) == 48);
+  std::vector<SavedFacet> facets;
+  for (std::size_t at = 84; at + 50 <= bytes.size(); at += 50) {
+    SavedFacet facet{};
+    std::memcpy(facet.data(), bytes.data() + at, sizeof(facet));
+    facets.push_back(facet);
+  }
+  return facets;
+}
+
+// The facets of an ASCII file, in its order: the three numbers after each "normal" and "vertex".
+// The title must not contain these words.
+std::vector<SavedFacet> asciiFacets(const std::string& text) {
+  std::vector<SavedFacet> facets;
+  std::istringstream in(text);
+  std::size_t count = 0;
+  for (std::string word; in >> word;) {
+    if (word != "normal" && word != "vertex") continue;
+    // One normal and three corners make a facet.
+    if (count % 4 == 0) facets.emplace_back();
+    Point3f& numbers = facets.back()[count++ % 4];
+    in >> numbers[0] >> numbers[1] >> numbers[2];
+  }
+  return facets;
+}
+
+// What a file must hold for `facets`, in the common order: their corners, and the unit normals
+// that follow from the order of the corners.
+std::vector<SavedFacet> expectedFacets(const std::vector<test::Facet>& facets) {
+  std::vector<SavedFacet> expected;
+  for (const test::Facet& facet : facets) {
+    const auto& [a, b, c] = facet.corners;
+    const Vec3 ab{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Vec3 ac{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    Vec3 n{};
+    cross(ab, ac, n, true);
+    expected.push_back(SavedFacet{Point3f{float(n[0]), float(n[1]), float(n[2])}, a, b, c});
+  }
+  return inCommonOrder(expected);
 }
 
 class SaveModel : public ::testing::Test {
@@ -71,6 +135,13 @@
     // checks that follow.
     EXPECT_TRUE(saveModel(*doc, path));
     return readFile(path);
+  }
+
+  // Saves in the given format and returns the facets of the file in the common order. They are
+  // not read with loadModelFile, whose repairs could hide a wrong normal or orientation.
+  std::vector<SavedFacet> savedFacets(int32_t ascii) {
+    const std::string content = save(ascii);
+    return inCommonOrder(ascii ? asciiFacets(content) : binaryFacets(content));
   }
 
   std::unique_ptr<CFaltrixDoc> doc = std::make_unique<CFaltrixDoc>();
@@ -105,6 +176,8 @@
   // Each record holds 12 floats (48 bytes) followed by a 2-byte attribute, so the first attribute
   // starts at 84 + 48 = 132 and each further one 50 bytes later.
   for (int t = 0; t < 3; ++t) EXPECT_EQ(bytes.substr(132 + 50 * t, 2), std::string(2, '\0'));
+  // The 12 floats are the normal and the corners of the triangles that were loaded.
+  EXPECT_EQ(inCommonOrder(binaryFacets(bytes)), expectedFacets({cube.begin(), cube.begin() + 3}));
 }
 
 TEST_F(SaveModel, AsciiFacetsUseScientificNumbersAndCrLf) {
@@ -125,6 +198,34 @@
             std::string::npos);
   EXPECT_NE(text.find("\r\n  outer loop\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n  endloop\r\n endfacet\r\nendsolid\r\n"), std::string::npos);
+}
+
+TEST_F(SaveModel, BothFormatsHoldTheCornersAndNormalsOfEveryTriangle) {
+  // The cube's coordinates and normals are 0, 1 or -1, which six decimals hold exactly, so both
+  // formats must give the same facets.
+  const std::vector<test::Facet> cube = test::cubeFacets();
+  const std::vector<SavedFacet> expected = expectedFacets(cube);
+  loadBinary(cube);
+  for (const int32_t ascii : {0, 1}) {
+    doc->showAll();
+    EXPECT_EQ(savedFacets(ascii), expected) << "ascii " << ascii;
+    doc->hideTriangle(0);  // a hidden triangle is still written
+    EXPECT_EQ(savedFacets(ascii), expected) << "one hidden, ascii " << ascii;
+  }
+}
+
+TEST_F(SaveModel, BinaryKeepsCoordinatesExactlyAndAsciiRoundsThemToSevenDigits) {
+  // The triangle lies in the plane z = height, so its normal is (0, 0, 1) at any height.
+  const auto triangleAt = [](float height) {
+    const test::Facet facet{{0, 0, 1},
+                            {Point3f{0.0f, 0.0f, height}, Point3f{2.0f, 0.0f, height},
+                             Point3f{0.0f, 2.0f, height}}};
+    return std::vector<test::Facet>{facet};
+  };
+  loadBinary(triangleAt(12345.678f));
+  EXPECT_EQ(savedFacets(0), expectedFacets(triangleAt(12345.678f)));
+  // The text holds 1.234568e+04, which is another float than 12345.678.
+  EXPECT_EQ(savedFacets(1), expectedFacets(triangleAt(12345.68f)));
 }
 
 TEST_F(SaveModel, AsciiFirstAndLastLineFollowTheTitle) {
